Once the folder cache reaches its limit on watches, the next folder it lists makes it throw away every kept index, including those of the folders above the new one. The limit also counts watches of folders that were dropped long ago, so a program that keeps making, listing and removing one temporary folder eventually triggers this while almost nothing is kept.

Reaching the limit should cost only part of the cache. Folders on the way to the requested one must stay, and those near it should outlast distant ones. A dropped folder should no longer count or hold a watch.

The limit exists so that a walk through a large tree does not keep every folder it passes. In `Current`, `watches_` is compared with `kMostWatches`, which is 512, and when it is reached `Reset` empties `kept_`. That bounds the cache, but it makes no distinction between a folder a walk left long ago and the parent of the folder being listed right now.

Losing the parent has a lasting cost. `Current` marks a folder anchored only when it is the drive's root or when its parent is kept and anchored at the time of listing. Right after `Reset` there is no parent in `kept_`, so the new folder is stored with `anchored` false. As `With` is written, a kept folder that is not anchored gets a `stat` on each call, so that folder pays for the reset until it is listed again.

The second weakness is what the number means. `watches_` goes up after each successful `inotify_add_watch`, and `Drop` neither lowers it nor removes the watch; the comment in `Apply` says outright that the kernel's watch is left standing. So the count measures how many listings were kept since the last reset, not how many are kept now.

Take `/d` as the root and a program that makes `/d/tmp`, looks into it and removes it, over and over. Listing `/d` brings `watches_ ` to 1, and each round adds 1. After 511 rounds it is 512, and the next listing of `/d/tmp` resets the cache, although `/d` is the one folder kept. With the new lines the count goes from 1 to 2 when `/d/tmp` is listed and back to 1 when it is dropped, so the limit never comes near.

Now take a wide folder: `/d` and 511 folders in it are kept, and `/d/s512` is requested. Today all 512 indexes go and `/d/s512` is stored unanchored. Under the new lines `/d` is on the way and is passed over, 256 of its 511 subfolders are dropped, and `/d` with the other 255 remains. `/d/s512` then finds its parent, is anchored if `/d` is, and brings the count to 257.

For choosing what to give up, the usual answer would be the least recently used folder. `Kept` records no time of use, and adding one means changing the class declaration as well as writing on every lookup. The path already says something useful. Work tends to stay in one part of a tree, and a depth-first walk is probably finished with the branches farthest from where it is. So I order the candidates by how many folders they share with the requested path.

That order needs care with names. Comparing raw prefixes would treat `/d/ab` as close to `/d/a`. I put a slash at the end of both paths, find where they part, and count the slashes before that point. For a request of `/d/a/b`, `/d/x` gets 2 and `/d/a/c` gets 3, so `/d/x` goes first. A path whose slashed form begins the slashed request is on the way and is never a candidate. `Drop` needs the same slash for its search below a folder, so both use `Slashed`.

Among candidates that share equally, the longer path goes first. `Drop` takes every kept folder below its argument along, so dropping `/d/x` before `/d/x/y` would remove both at once and leave `/d/x/y` in the list with nothing behind it. A folder below a candidate shares exactly as much with the request and has a longer path, so it always comes earlier. Each `Drop` in the loop therefore removes one folder, and `kept_.find` always finds it. The survivors' anchoring also stays sound, because no folder outlives a dropped one above it.

I stop at half the limit rather than just below it. Each `Drop` scans all of `kept_`, and building the order copies and sorts the paths. Freeing a single place would repeat that work for every new folder of a long walk, while freeing half spreads it over many listings. If the way to the request alone holds more than half, the loop runs out of candidates and keeps those folders, which is the right priority.

Ending watches has its own trap: inotify gives the same number for a folder reached by two paths, and `by_watch_` can hold several paths for it. So the watch may be removed only when its last path is gone, which is what `EndUnused` checks after the erase. The count, in contrast, stays per path, as it effectively is today. Counting distinct watches instead would let paths through links pile up in `kept_` without limit. The declaration describes `watches_` as added since the last reset; that remains its starting point, but dropped paths now come off it.

The order of steps in `Current` has to change because of this. Today the new watch is added first and the outdated entry under the same path is dropped after the listing. Suppose the folder once kept as `/d/a/b` is now found at `/d/a`. `inotify_add_watch` returns the number it already has, and dropping the old `/d/a` with everything below it would then end the very watch just obtained. So I drop the outdated entry as soon as its identity is seen to differ, before the folder is opened. If opening or watching then fails, the old entry is already gone, which loses nothing, as it described another folder. A call without `reuse` still leaves kept entries alone.

A listing that throws needs attention too. The watch is set before `DirIndex` reads the folder, and at that point no path is recorded for it. Today such a watch stays until the next reset, and since resets become rare, it could stay for good. I catch the exception, end the watch if no other path uses it, and rethrow the same exception. The count goes up only once the listing has succeeded.

Events already queued for an ended watch still arrive, followed by the `IN_IGNORED` that its removal causes. Neither finds a path in `by_watch_`, so they have no effect, and the kernel numbers watches upwards, so an old number does not soon mean another folder. When a folder was deleted, the kernel has already ended its watch, and `inotify_rm_watch` fails harmlessly.

A test can pin this down through `listings()`. It could list a root and 511 subfolders, then one more, and check that the next lookup of the root causes no new listing. Another could make, list and remove a temporary folder more than 512 times and check that a sibling kept from the start is never listed again. A third should reach one folder by two paths, drop one of them, and check that a new file still appears through the other.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +28,45 @@
 
 // A walk through a large tree must not keep every folder it passed.
 constexpr int kMostWatches = 512;
+// How many stay when that is reached: half, so that room is not made anew for each listing.
+constexpr int kWatchesLeft = kMostWatches / 2;
+
+// `path` with a slash at its end: "/d/a/" begins "/d/a/b/" but not "/d/ab/".
+std::string Slashed(std::string path) {
+  if (path.back() != '/') path += '/';
+  return path;
+}
+
+// A kept folder that is not on the way to the one asked for.
+struct Away {
+  std::ptrdiff_t shared;  // how many folders are on the way to both
+  std::string path;
+};
+
+// The folders of `kept` that are not on the way to `dir`, those that share least with it first.
+// Of those that share as much, the longer path comes first, so that a folder comes after every
+// folder below it.
+template <typename Kept>
+std::vector<Away> FarthestFirst(const Kept& kept, const std::string& dir) {
+  const std::string to = Slashed(dir);
+  std::vector<Away> found;
+  for (const auto& [path, ignored] : kept) {
+    const std::string from = Slashed(path);
+    if (to.starts_with(from)) continue;
+    const auto parted = std::mismatch(from.begin(), from.end(), to.begin(), to.end()).first;
+    found.push_back({std::count(from.begin(), parted, '/'), path});
+  }
+  std::sort(found.begin(), found.end(), [](const Away& a, const Away& b) {
+    return a.shared != b.shared ? a.shared < b.shared : a.path.size() > b.path.size();
+  });
+  return found;
+}
+
+// Ends `watch` when no path in `by_watch` needs it any more. Where the kernel has ended it already
+// (the folder was removed), the call fails and changes nothing.
+void EndUnused(int notify, int watch, const std::unordered_multimap<int, std::string>& by_watch) {
+  if (!by_watch.contains(watch)) ::inotify_rm_watch(notify, watch);
+}
 
 constexpr std::uint32_t kWatched = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                    IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
@@ -80,9 +121,15 @@
                               const Identity& now, std::unique_ptr<DirIndex>& unkept) {
   // An inode of 0 is the empty Identity that With passes when the listing is not to be kept.
   const bool reuse = now.inode != 0;
-  if (reuse && walking != this) Drain();
-  auto it = kept_.find(dir);
-  if (reuse && it != kept_.end() && it->second.identity == now) return *it->second.index;
+  if (reuse) {
+    if (walking != this) Drain();
+    if (const auto it = kept_.find(dir); it != kept_.end()) {
+      if (it->second.identity == now) return *it->second.index;
+      // Dropped before the new watch is added: the folder now found here may be one that a
+      // dropped path led to, and Drop would then end the watch just added.
+      Drop(it);
+    }
+  }
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) Unreadable(dir);
   struct stat opened {};
@@ -90,10 +137,11 @@
   int watch = -1;
   if (reuse && notify_ >= 0) {
     if (watches_ >= kMostWatches) {
-      // Reset empties kept_, so the iterator found above would dangle; end() also keeps the Drop
-      // below from using it.
-      Reset();
-      it = kept_.end();
+      // Each is still kept when its turn comes, as those below a folder go before it.
+      for (const Away& away : FarthestFirst(kept_, dir)) {
+        if (watches_ <= kWatchesLeft) break;
+        Drop(kept_.find(away.path));
+      }
     }
     // Watched through the descriptor, so that the watch, the listing and the identity kept
     // are of one folder, whatever is swapped in under its path meanwhile.
@@ -101,16 +149,23 @@
     // Set before the folder is read, so that a change during the listing still arrives as an
     // event. If the listing has it already, applying it again changes nothing in the names.
     watch = ::inotify_add_watch(notify_, held.c_str(), kWatched);
-    if (watch >= 0) ++watches_;
   }
   ++listings_;
-  auto index = std::make_unique<DirIndex>(fd, dir, confine);
+  std::unique_ptr<DirIndex> index;
+  try {
+    index = std::make_unique<DirIndex>(fd, dir, confine);
+  } catch (...) {
+    // by_watch_ has no entry for this path yet, so no Drop would end the watch.
+    if (watch >= 0) EndUnused(notify_, watch, by_watch_);
+    throw;
+  }
   // Without a watch (none to be had), the listing serves this one call.
   if (watch < 0) {
     unkept = std::move(index);
     return *unkept;
   }
-  if (it != kept_.end()) Drop(it);
+  // Counted once for each kept path, until Drop takes it off.
+  ++watches_;
   const auto parent = kept_.find(std::string(ParentOf(dir)));
   // With /d as the root, /d/a is anchored if /d is kept when it is listed; /d/a/b is not if /d/a
   // is not kept at that time.
@@ -156,8 +211,8 @@
 void IndexCache::Apply(int watch, std::uint32_t mask, const std::string& name) {
   if (mask & kLost) return Forget(watch);
   std::vector<std::string> renamed;  // kept folders whose name came or went
-  // Drop leaves the kernel's watch standing; events for a folder no longer kept find no path here
-  // and have no effect.
+  // Events queued before Drop ended a watch still come; they find no path here and have no effect.
+  // The kernel numbers watches upwards, so the number does not soon mean another folder.
   auto [first, last] = by_watch_.equal_range(watch);
   for (; first != last; ++first) {
     DirIndex& index = *kept_.at(first->second).index;
@@ -171,22 +226,25 @@
 }
 
 void IndexCache::Drop(KeptMap::iterator kept) {
-  std::string below = kept->first;
   // The slash keeps /d/ab from being dropped along with /d/a.
-  if (below.back() != '/') below += '/';
+  const std::string below = Slashed(kept->first);
   std::vector<std::string> gone{kept->first};
   for (const auto& [key, ignored] : kept_)
     if (key.starts_with(below)) gone.push_back(key);
   // Works from copied keys, since erasing ends the iterators, `kept` included.
   for (const std::string& key : gone) {
     const auto it = kept_.find(key);
-    auto [first, last] = by_watch_.equal_range(it->second.watch);
+    const int watch = it->second.watch;
+    auto [first, last] = by_watch_.equal_range(watch);
     for (; first != last; ++first)
       if (first->second == key) {
         by_watch_.erase(first);
         break;
       }
     kept_.erase(it);
+    --watches_;
+    // Another path may lead to the same folder and still need the watch.
+    EndUnused(notify_, watch, by_watch_);
   }
 }
 
